In the book-listing print window, choosing the current title's data updates only the page count. "Títulos a imprimir" still gives the total of the whole list, or every volume and contained title for the anthologies, and "Ordenado por" still presents the list's order as if it applied. The user reads "1.234 titles, 1 page" just before printing. The summary should describe the chosen option: one title or one volume, one page, and the order shown as not applicable. It should show the whole list's figures while that list or no option is chosen, and stay right after a language change.

The window ends in a small summary with three values: how many titles go out, how many pages they need and how they are ordered. The user reads it after picking an option and before pressing an output button, so it should describe what that button is about to produce. At present only one of the three values follows the option.

The cause is in `opcionElegida`. After it enables the output buttons, it sets `Label_NumPaginas` to "1" when `itemIndex()` is 1, and to `m_datos.paginas` otherwise. It does not touch `Label_NumTitulos`, `Label_Orden` or `Label_NomOrden`. Those labels get their values in `retexto`, where the count is built from `m_datos.filas` and `m_datos.contenidos` whatever option is chosen. The count is therefore the count of the whole list even when a single title is about to be printed.

Take a general list with `filas` at 1234 and `paginas` at "25 - 32". With the whole list chosen, the summary says "1.234" titles and "25 - 32" pages, which is right. With the second option chosen, the present lines give "1.234" titles and "1" page, and still name the list's order. The two numbers contradict each other, and the wrong one could make a user think that the whole list is about to go to the printer. With the change, the second option gives "1" and "1", and the order row is greyed out.

The anthologies show the same fault in a longer form. With 12 volumes holding 87 titles, the present value is "Volúmenes: 12  Títulos: 87" for both options. For the current volume it should be "Volúmenes: 1". I leave the second half out in that case because `contenidos` is the total of contained titles over the whole list, and the snapshot has no such figure for one volume. Keeping 87 there would repeat the mistake, and reading the real figure would mean a query just to fill a label.

The order row needs a decision, because a single title has no position in a list order. I could blank `Label_NomOrden`, hide both labels or disable them. Hiding them could make the layout below jump each time the user moves between the two options. An empty value beside "Ordenado por:" looks like a failure to read something. Disabling both labels keeps the geometry and the text, and a greyed row is the usual way to say that a setting does not apply. It also needs no new phrase to translate.

The page rule is already written in three places: `retexto`, `sinOpcion` and `opcionElegida`. Adding a rule for the count and another for the order to each of them would make it easy for one copy to drift, which is more or less how the present mismatch is possible. I prefer to work out the summary of an option in one place and have the three functions ask for it.

The class declaration stays as it is, so the shared code cannot be a new private member. It does not need to be one: the labels and `RadioG_Opcion` are public members, and `datos()` gives the snapshot. A function in an unnamed namespace that takes the window by reference can do everything. I split it into a small `ResumenOpcion` value, one function that fills it for the list, one that fills it for the title, and `mostrarResumen`, which picks between them and writes the labels.

Moving the text out of the member functions affects translation. A bare `tr` in a free function would not compile, and `QObject::tr` would look the phrases up under the wrong context. I call `TF_ImprimirLibros::tr` with exactly the two phrases used today, "Volúmenes: " and "  Títulos: ", so the existing translations keep matching. The count for one volume reuses the first of these, and the bare "1" needs no translation.

`retexto` runs again on every language change, possibly with the second option already chosen. `setItems` is declared to keep the chosen item, so `itemIndex()` is still valid once the items have been rebuilt, and `mostrarResumen` has to run after that point. It takes the place of the lines that fill the count and the pages, which come after the items are set. A user who switches language with the title chosen then sees "1" in both values, where the present lines write the list's total again.

The no-choice state keeps its meaning. `sinOpcion` sets the index to -1 and today puts back only the page count. Once the count and the order row can change, it has to restore those too, otherwise a window that comes forward again would have no option chosen and still show "1" title with a greyed order. `mostrarResumen` treats every index other than the title's as the whole list, so calling it at the end of `sinOpcion` restores all three values. The order labels are explicitly enabled again there, since `setEnabled` receives `ordenado`, which defaults to true.

The index 1 now carries meaning in the summary as well as in `sinOpcion`, which uses `button(1)` to disable the title option when the list is empty. I give it the name `kOpcionTitulo` and use it in both places. The condition on `m_datos.numTit` stays as it is, so an empty list still cannot offer the title. The one-title summary therefore does not need a zero case.

What gets printed does not change. The summary only reads the snapshot and the chosen index, and the output buttons are enabled and disabled under the same conditions as now. The main window opens this dialog through `abrirImprimirLibros`, and that call is unaffected. The visible differences are the count and the greyed order row while the current title is chosen. The text of `Label_NomOrden` stays, so code that reads it gets the same string.

Two comments need attention. The one above the `itemClicked` connection speaks only of the output buttons, while the click now also decides what the summary says. The description at the top of the file should state that the summary follows the option and falls back to the whole list when none is chosen, since that rule is what keeps the three callers consistent.

A test should build the window over a general list with several titles, click each option in turn and compare `Label_NumTitulos`, `Label_NumPaginas` and the enabled state of `Label_NomOrden`. It should repeat this for an anthologies snapshot, expecting "Volúmenes: 1" for the current volume in Castilian. Two sequences matter most: choosing the title and then changing the language, which must keep the one-title summary, and choosing the title and then showing the window again, which must bring back the list's figures and an enabled order row. Clicking from the title back to the whole list should also be checked, because that path has to undo the greying.

@@ -1,11 +1,12 @@
 /*
  * Drives the book-listing print window from an ImpresionLibros snapshot taken when it was asked
  * for; the help pages, titles and count labels all depend on which list that snapshot covers. The
- * radio group picks the whole list (option 0) or the current title's data (option 1). The output
- * buttons stay disabled until an option is chosen, and sinOpcion clears the choice again at
- * construction, on every show and each time the window becomes active. Each output builds its
- * DefinicionInforme from a copy of the snapshot stamped with today's date, and the window closes
- * once the report has gone out.
+ * radio group picks the whole list (option 0) or the current title's data (option 1). The summary
+ * (titles, pages and order) describes the chosen option, or the whole list while none is chosen;
+ * mostrarResumen is the one place that fills it. The output buttons stay disabled until an option
+ * is chosen, and sinOpcion clears the choice again at construction, on every show and each time
+ * the window becomes active. Each output builds its DefinicionInforme from a copy of the snapshot
+ * stamped with today's date, and the window closes once the report has gone out.
  */
 #include "reports/ui/U_ImprimirLibros.h"
 #include "catalogue_db/Catalogue.h"
@@ -25,6 +26,60 @@
 #include <QVBoxLayout>
 
 namespace tomeo {
+
+namespace {
+
+// The item of RadioG_Opcion that prints the current title alone. Any other index, the no-choice -1
+// included, stands for the whole list in the summary.
+constexpr int kOpcionTitulo = 1;
+
+// What the summary says about one option.
+struct ResumenOpcion
+{
+    QString titulos;      // what goes out, for Label_NumTitulos
+    QString paginas;      // the pages it takes, for Label_NumPaginas
+    bool ordenado = true; // whether the list's order applies to it
+};
+
+// The whole list. For anthologies both counts show on one line, "Volúmenes: " with filas and
+// "  Títulos: " with contenidos, each formatted by FormatearMiles; other lists show filas alone.
+ResumenOpcion resumenLista(const ImpresionLibros &d)
+{
+    ResumenOpcion r;
+    r.titulos = FormatearMiles(d.filas);
+    if (d.lista == ListaLibros::Antologias)
+        r.titulos = TF_ImprimirLibros::tr("Volúmenes: ") + r.titulos + TF_ImprimirLibros::tr("  Títulos: ") +
+                    FormatearMiles(d.contenidos);
+    r.paginas = d.paginas;
+    return r;
+}
+
+// The current title (volume, for the anthologies): its data take one page and have no list order.
+// contenidos counts the titles of every volume, so it says nothing about this one and is left out.
+ResumenOpcion resumenTitulo(const ImpresionLibros &d)
+{
+    ResumenOpcion r;
+    r.titulos = QStringLiteral("1");
+    if (d.lista == ListaLibros::Antologias)
+        r.titulos.prepend(TF_ImprimirLibros::tr("Volúmenes: "));
+    r.paginas = QStringLiteral("1");
+    r.ordenado = false;
+    return r;
+}
+
+// Fills the summary for the option chosen now, in the interface language.
+void mostrarResumen(TF_ImprimirLibros &w)
+{
+    const bool soloTitulo = w.RadioG_Opcion->itemIndex() == kOpcionTitulo;
+    const ResumenOpcion r = soloTitulo ? resumenTitulo(w.datos()) : resumenLista(w.datos());
+    w.Label_NumTitulos->setText(r.titulos);
+    w.Label_NumPaginas->setText(r.paginas);
+    // Greyed rather than hidden, so the layout does not move between options.
+    w.Label_Orden->setEnabled(r.ordenado);
+    w.Label_NomOrden->setEnabled(r.ordenado);
+}
+
+} // namespace
 
 TF_ImprimirLibros::TF_ImprimirLibros(Catalogue &cat, const ImpresionLibros &datos, QWidget *parent)
     : VentanaBase(parent), m_cat(cat), m_datos(datos)
@@ -95,7 +150,8 @@
     connect(BB_VistaPrevia, &QPushButton::clicked, this, &TF_ImprimirLibros::BB_VistaPreviaClick);
     connect(BB_GuardarPdf, &QPushButton::clicked, this, &TF_ImprimirLibros::BB_GuardarPdfClick);
     connect(BB_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // A click on an option is what enables the output buttons; sinOpcion is what disables them.
+    // A click on an option enables the output buttons and makes the summary describe that option;
+    // sinOpcion disables the buttons and goes back to the summary of the whole list.
     connect(RadioG_Opcion, &TRadioGroup::itemClicked, this, &TF_ImprimirLibros::opcionElegida);
     conectarAyuda(BB_Ayuda);
     listo();
@@ -116,15 +172,9 @@
     GroupB_Datos->setTitle(t.grupoDatos);
     const bool antologias = m_datos.lista == ListaLibros::Antologias;
     Label_Titulos->setText(antologias ? tr("Volúmenes a imprimir:") : tr("Títulos a imprimir:"));
-    // For anthologies both counts show on one line, "Volúmenes: " with filas and "  Títulos: "
-    // with contenidos, each formatted by FormatearMiles; other lists show filas alone.
-    Label_NumTitulos->setText(antologias ? tr("Volúmenes: ") + FormatearMiles(m_datos.filas) + tr("  Títulos: ") +
-                                               FormatearMiles(m_datos.contenidos)
-                                         : FormatearMiles(m_datos.filas));
     Label_Paginas->setText(tr("Páginas necesarias:"));
-    // A single title's data take one page; any other state, including no choice, shows the page
-    // count of the whole list.
-    Label_NumPaginas->setText(RadioG_Opcion->itemIndex() == 1 ? QStringLiteral("1") : m_datos.paginas);
+    // After setItems, which keeps the chosen option: the summary is worded again for that option.
+    mostrarResumen(*this);
     Label_Orden->setText(tr("Ordenado por:"));
     // The anthologies are always listed by title.
     Label_NomOrden->setText(nombreOrdenLibros(antologias ? 2 : m_datos.orden));
@@ -142,11 +192,11 @@
     // -1 leaves no item chosen.
     RadioG_Opcion->setItemIndex(-1);
     // An empty list has no current title.
-    RadioG_Opcion->button(1)->setEnabled(m_datos.numTit > 0);
+    RadioG_Opcion->button(kOpcionTitulo)->setEnabled(m_datos.numTit > 0);
     for (QPushButton *b : {BB_Imprimir, BB_VistaPrevia, BB_GuardarPdf})
         b->setEnabled(false);
-    // Resets the page count to the whole list's, matching the cleared choice.
-    Label_NumPaginas->setText(m_datos.paginas);
+    // Resets the summary to the whole list's, matching the cleared choice.
+    mostrarResumen(*this);
 }
 
 void TF_ImprimirLibros::opcionElegida()
@@ -154,7 +204,7 @@
     const bool elegida = RadioG_Opcion->itemIndex() >= 0;
     for (QPushButton *b : {BB_Imprimir, BB_VistaPrevia, BB_GuardarPdf})
         b->setEnabled(elegida);
-    Label_NumPaginas->setText(RadioG_Opcion->itemIndex() == 1 ? QStringLiteral("1") : m_datos.paginas);
+    mostrarResumen(*this);
 }
 
 void TF_ImprimirLibros::showEvent(QShowEvent *e)
